`FixtureDb::insert` returns 0 when a test passes the key column with a Null or Empty value, and 0 is not the key of the new row. Such a key should count as not given: the table assigns the next auto-number and the caller gets that number.

`insert` recognises the key column by its name, the table name plus "ID", and then sets `givenKey` from `arg.v.toInt64()` without checking that there is a value. `toInt64` gives 0 for Null and for Empty, so `givenKey` holds 0 and counts as a key the caller set. The Null is also bound in the INSERT, where the engine probably either generates a number or refuses the statement. In the first case the test goes on with key 0, and its later lookups miss the row. Tests do pass `SqlArg(nullptr)` for values they want absent, so a key written that way is a natural thing to try.

I leave a key without a value out of the statement altogether. Only resetting `givenKey` would correct the returned number, but it would still depend on how the provider treats an explicit Null in an auto-number column. `item` already avoids that question by sending `DvcID` only when `row.id` is not 0. Once `insert` applies this rule itself, `item` can pass `keyOrNull(row.id)` like its other keys, and its special case goes away. `DvcID` then comes last in the column list, which does not matter because each value is bound by marker name.

Take `insert` on `Clnt` with `ClntID` Null and `Nm` "A". Today the text is `INSERT INTO Clnt ([ClntID], [Nm]) VALUES (:p0, :p1)` and `givenKey` is 0. With the check it is `INSERT INTO Clnt ([Nm]) VALUES (:p0)` and `givenKey` stays unset, so the function should take its path for rows without a given key, which probably reads back the last auto-number. With `ClntID` 7 the column is still sent and `givenKey` is 7, as before. An explicit 0 is a value too, so `insert` still sends it.

The key check has to come before anything is appended, so that the columns, markers and values stay in step; the markers remain numbered without gaps because the number comes from `markers.size()`. A row that names only a Null key would end up with an empty column list, but such a row carries no data and is probably not something a test writes. A test should insert a row with a Null key, expect a non-zero result, and find the row under that key. It should also check that `item` still honours an explicit `id` and assigns a number when `id` is 0.

@@ -100,15 +100,20 @@
     std::vector<NamedValue> named;
     std::optional<int> givenKey;
     for (const auto &[column, arg] : values) {
+        // The key column is recognised as the table name plus "ID", in any case (DvcID for Dvc).
+        // If the caller set it, that value is returned without another query. A Null or Empty key
+        // counts as not set: it is left out of the statement, so that the table assigns the next
+        // auto-number.
+        if (column.compare(table + u"ID"_s, Qt::CaseInsensitive) == 0) {
+            if (arg.v.isEmptyOrNull())
+                continue;
+            givenKey = int(arg.v.toInt64());
+        }
         columns.append(u'[' + column + u']');
         // Markers are numbered in column order. For example, {Nm, slf} on Clnt gives "INSERT INTO
         // Clnt ([Nm], [slf]) VALUES (:p0, :p1)".
         markers.append(u":p%1"_s.arg(markers.size()));
         named.push_back({markers.last(), arg.v});
-        // The key column is recognised as the table name plus "ID", in any case (DvcID for Dvc).
-        // If the caller set it, that value is returned without another query.
-        if (column.compare(table + u"ID"_s, Qt::CaseInsensitive) == 0)
-            givenKey = int(arg.v.toInt64());
     }
     runJetSql(m_conn, u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), markers.join(u", "_s)),
               named);
@@ -134,11 +139,9 @@
         {u"ODt"_s, row.oDt},
         {u"PrtQnt"_s, keyOrNull(row.prtQnt)},
         {u"PrtIn"_s, keyOrNull(row.prtIn)},
+        // Key 0 becomes Null, which `insert` leaves to the table's auto-number.
+        {u"DvcID"_s, keyOrNull(row.id)},
     };
-    // DvcID is sent only when a key is asked for. Leaving it out lets the table assign the next
-    // auto-number.
-    if (row.id != 0)
-        values.insert(values.begin(), {u"DvcID"_s, row.id});
     return insert(u"Dvc"_s, values);
 }
 
